In the linked-bills dialog, pressing Enter after typing a name into the template field does not add the name. OK is the default button, so Enter confirms whichever bill is selected and the typed name is lost. Enter in that field should add a name the list does not contain yet and keep the dialog open. With an empty field or an already listed name, Enter should work as it does now. The field needs a tooltip saying so. After any successful addition, the new row should be in view and the field's text selected, so that several names can be entered in a row.

The dialog has one obvious keyboard sequence, and it goes wrong. A user types a name into m_cboTemplates and presses Enter, expecting the name to go into the list. The insert policy is NoInsert, so the combo box does nothing with the text itself, and the key press travels on to the dialog. There m_btnOK is the default button, so Enter means OK. The only way to add the name is to leave the field and press m_btnAdd.

The example in OnAdd's comment shows the cost. B and D are listed, D is selected, and the user types C and presses Enter. Under the present lines the dialog confirms D and closes, and C never reaches the form's array. If nothing has been selected since the dialog opened, OK is still disabled, so the same key press does nothing visible. Neither result tells the user that the name was not added.

With the new behaviour, the first Enter calls OnAdd with C. The list becomes B, C, D, the new name is in row 1, and the selection moves from row 1 to row 2, still on D. The dialog stays open. A second Enter finds C already listed, so it passes to the dialog and confirms D as it does today. The user can therefore type, add and confirm without leaving the keyboard.

The condition for adding is that the field's text is not empty and m_model.Entries() does not contain it. I compare the names exactly, so abc and ABC count as two names. I don't want Enter to add whenever the field holds text: the text stays there after an addition, so each further Enter would append another duplicate and the dialog could not be confirmed from the field. The model deliberately accepts duplicates, and the add button still allows them, because OnAdd itself gets no new check.

I considered making m_btnAdd the default button while the field holds a new name. That would also have to depend on focus: with C left in the field and the focus on the list, Enter must still mean OK. Following the focus means listening to the application's focusChanged signal, which can fire while the dialog is being destroyed and its model is already gone. An event filter on the combo box is narrower. It sees only key presses that reach the combo box, and OK remains the default button throughout.

Connecting the line edit's returnPressed signal to OnAdd looks shorter, but it does not stop the key press. A line edit leaves Enter unaccepted, so the event would continue to the dialog after the addition and click OK as well. The filter has to accept the event and return true, which ends its journey at the combo box. The filter is a small QObject in the anonymous namespace, owned by the dialog. It needs no signals or slots and therefore no Q_OBJECT, and the header stays as it is.

A held key needs separate handling. The first press adds C, and an auto-repeated press then finds C listed. Without a check it would pass on as OK and close the dialog before the user sees the new row. The filter therefore swallows auto-repeated Enter presses in the field. Enter with Shift, Ctrl or Alt is not touched, while the keypad's Enter counts as a plain one, which is why the keypad modifier is cleared before the comparison.

A name that Refusal rejects takes the same path as it does with the add button. OnAdd shows the warning and returns, the dialog stays open, and the text stays in the field for correction. Today Enter on such a text confirms the selected bill without saying anything about the name. An empty field still adds nothing, and its Enter goes to the dialog as before. The comment on setCurrentIndex(-1) speaks only of the add button, so I extend it to cover Enter.

Adding from the keyboard also makes a weakness in OnAdd more noticeable. ShowModel clears and refills the list, so the view ends up at the top or at the selected row. With 40 bills named 01 to 40 and 02 selected, adding 41 creates row 40, and the view returns to the area around 02. The present code discards the row that m_model.OnAdd returns, after only checking that it is not negative. I keep the row and pass its item to scrollToItem, which moves the view without changing the selection.

After a successful addition I select the text in the field and do not clear it. Typing the next name then replaces the old one, which is what someone entering several names needs. Clearing it would remove the text from a user who wants to add a slight variation, and code that calls OnAdd twice in a row would find the field empty the second time. Both the scrolling and the text selection belong in OnAdd, so the button gives the same feedback as Enter. The combo box already offers m_strTip for its owner's tooltip, so the hint goes there.

One interaction still has to be checked by hand. The combo box narrows its items while the user types and opens its drop-down list, and an open list probably receives the key press before the combo box does. In that case the first Enter would close the list and the next one would add the name. That is acceptable, but it should not end in OK.

A test should send Enter to the field with C typed and D selected, then check that the entries are B, C, D, that the selection is row 2 and that the dialog has no result yet. A second Enter should finish it with D. Further cases worth pinning down are an empty field, a refused name, an auto-repeated Enter after an addition, and two direct OnAdd calls, which must still produce a duplicate.

@@ -3,6 +3,8 @@
  * one. The model holds entries, selection and the OK state; user actions go to it first, and
  * ShowModel rebuilds the list after an addition. Added names go into the form's own array at once,
  * so cancelling has to take them out again, and the form must outlive the dialog.
+ * Enter in the name field adds a name that is not listed yet; with an empty field or a listed
+ * name it is left to the dialog and means OK.
  */
 #include "records/CLinkedBillDlg.h"
 
@@ -14,7 +16,9 @@
 #include "view/IMainFrameBars.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +36,52 @@
     const CTemplateTree* tree = bars ? bars->TemplateTree() : nullptr;
     return tree ? tree->TemplateTexts(ownName) : QStringList();
 }
+
+// Enter of the main keys or the keypad, pressed without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Watches the name field of the dialog: Enter adds a new name there instead of reaching the
+// dialog, whose default button would close it and drop the typed text.
+class CEnterAddsName : public QObject {
+public:
+    explicit CEnterAddsName(CLinkedBillDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down must not add the name and then go on to press OK, so its repeats are
+        // swallowed.
+        if (!key->isAutoRepeat()) {
+            if (!HasNewName())
+                return QObject::eventFilter(watched, event);
+            m_dlg.OnAdd();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A listed name does not count: the text stays in the field after an addition, and the next
+    // Enter is then the dialog's again. The add button still adds duplicates.
+    bool HasNewName() const
+    {
+        const QString text = m_dlg.m_cboTemplates->currentText();
+        return !text.isEmpty() && !m_dlg.m_model.Entries().contains(text);
+    }
+
+    CLinkedBillDlg& m_dlg;
+};
 
 } // namespace
 
@@ -55,6 +105,9 @@
     m_cboTemplates->setEditable(true);
     // Keeps Enter in the edit field from adding the typed text to the offered names.
     m_cboTemplates->setInsertPolicy(QComboBox::NoInsert);
+    // The typed text goes to the linked bills instead, as with the add button.
+    m_cboTemplates->installEventFilter(new CEnterAddsName(*this));
+    m_cboTemplates->m_strTip = QStringLiteral("输入新名称后按回车键添加");
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(new QLabel(QStringLiteral("选择关联票据:"), this));
@@ -71,8 +124,8 @@
     m_btnOK->setDefault(true);
 
     m_cboTemplates->addItems(m_model.Offered());
-    // addItems makes the first name current; clearing that leaves the field empty, so the add
-    // button does nothing until a name is chosen or typed.
+    // addItems makes the first name current; clearing that leaves the field empty, so neither the
+    // add button nor Enter adds anything until a name is chosen or typed.
     m_cboTemplates->setCurrentIndex(-1);
 
     connect(m_btnAdd, &CExtButton::clicked, this, &CLinkedBillDlg::OnAdd);
@@ -118,8 +171,14 @@
     }
     // The new name is not selected. With B and D listed and D selected, adding C puts it in row 1
     // and the selection moves from 1 to 2, still on D.
-    if (m_model.OnAdd(text) >= 0)
-        ShowModel();
+    const int row = m_model.OnAdd(text);
+    if (row < 0)
+        return;
+    ShowModel();
+    // The rebuilt list stands at its top or at its selection; the new row may lie outside the view.
+    m_list->scrollToItem(m_list->item(row));
+    // The name stays in the field but selected, so that typing the next one replaces it.
+    m_cboTemplates->lineEdit()->selectAll();
 }
 
 void CLinkedBillDlg::OnOK()
